The Make and MakePicture rows of the read race test each spell out the same make of the whole kiosk: start it, expect no fatal report, collect the problem texts, expect the next page to be made. State these shared expectations once, so the two rows cannot drift apart, and keep every check.

Both cases end in the same sequence. They call makeAll, run the maker inside endsProgram and expect false, copy problems.texts() into said, and expect root/root.htm to be a file, with the message "the next page is made". Only two things differ: Make looks in kiosk while MakePicture looks in system, and MakePicture also expects news/town.jpg to be named. If someone sharpens what a make must survive in one case, the other can easily be forgotten, although both are meant to promise the same.

I move the sequence into a static member of the fixture, makeKiosk, which takes the TemporaryKiosk, the PageMaker and the RecordingProblems and returns the texts. The maker is still built by each case, because the two set it up differently: Make installs a progress handler that hits the page, while MakePicture opens its own system headless. Folding the two cases into one would put those differences behind conditions and make each row harder to read. The helper uses only EXPECT checks, which do not need a void function, so returning a QStringList is fine.

The kiosk has to be a parameter. For a MakePicture row with the Fifo fault, the present lines look for system.path("root/root.htm") and for system.path("news/town.jpg") in the texts. With makeKiosk(system, maker, problems) the same two paths are checked, the first in the helper and the second in the case. A helper that always used kiosk would look in a folder this maker does not make. For a Make row, kiosk.path("root/root.htm") is checked before and after, and the case still breaks out of the switch with said filled.

When checks fail, two details change. A failed shared check is reported at the helper's line, though the row's name still tells which read point and fault it was. In MakePicture the root page is now checked before the picture's name, but both checks are non-fatal, so both still run. The existing rows already cover the helper, so no new case is needed.

@@ -97,6 +97,15 @@
     {
         EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", faultCommand(), "sh", path}), 0);
     }
+    // Makes every page of system with maker: no fatal report, and the root page,
+    // which comes after the one hit, is made. Returns the texts of the problems.
+    static QStringList makeKiosk(const TemporaryKiosk& system, PageMaker& maker, const RecordingProblems& problems)
+    {
+        maker.makeAll();
+        EXPECT_FALSE(endsProgram([&] { maker.run(); }));
+        EXPECT_TRUE(QFileInfo(system.path("root/root.htm")).isFile()) << "the next page is made";
+        return problems.texts();
+    }
     QStringList m_disks;
 };
 
@@ -117,10 +126,7 @@
             if (text.startsWith("Making page b "))
                 hit(page);
         });
-        maker.makeAll();
-        EXPECT_FALSE(endsProgram([&] { maker.run(); }));
-        said = problems.texts();
-        EXPECT_TRUE(QFileInfo(kiosk.path("root/root.htm")).isFile()) << "the next page is made";
+        said = makeKiosk(kiosk, maker, problems);
         break;
     }
     case ReadPoint::MakePicture: {
@@ -130,11 +136,8 @@
         writeExecutableScript(kiosk.path("tool.sh"),
                               "set -- \"" + system.path("news/town.jpg") + "\"\n" + faultCommand() + "\nexit 1\n");
         PageMaker maker(system.openHeadless(), problems);
-        maker.makeAll();
-        EXPECT_FALSE(endsProgram([&] { maker.run(); }));
-        said = problems.texts();
+        said = makeKiosk(system, maker, problems);
         EXPECT_TRUE(said.join('\n').contains(system.path("news/town.jpg"))) << said.join('\n').toStdString();
-        EXPECT_TRUE(QFileInfo(system.path("root/root.htm")).isFile()) << "the next page is made";
         return;
     }
     case ReadPoint::Check: {
